The check-first sheet asks the user to check what a row holds before ticking it, but the sheet offers no way to take the paths out of it. The list is painted, so its text cannot be selected. It writes the home folder as "~" and cuts long paths, so some cannot even be read in full.

Let the user copy the paths of the row and its members, in full and one per line, with the usual copy key or by right-clicking the list. A screen reader should hear how many were copied. When there is no path, the clipboard must stay as it is.

The sheet exists so that somebody can look at what a row holds before agreeing to clean it. Today `fillList` passes `checkFirstLines(*m_row, m_home)` to `m_list`, and that is all the user gets. `CheckList` paints its lines, so there is no text selection to copy from, and `build` gives the list neither an action nor a context menu. Anyone who wants to look at one of these folders in a terminal has to retype its path.

Retyping is not always possible either. `CheckList` shows a line's detail on at most two lines, so a deep path can lose part of itself. The lines also carry the home folder as "~", which is good for reading but fails when the path is pasted inside quotes in a shell. The text to copy should therefore come from the row and not from the lines the list shows.

`m_row` already holds what I need: `VadeRow` has an optional `path`, and each `VadeMember` in `members` has one too. `fullPaths` collects the row's own path first and then the members' paths in order, which is also the order of the list. Entries without a path are left out, because a bare name among paths would be misleading to whoever pastes the result. `joinedLines` puts a line break between paths but none after the last one, so a single path can be pasted into a command without running it.

Take a row with the path `/home/user/.cache/tool` and two members, `/home/user/.cache/tool/a` and `/home/user/.cache/tool/b`. At present the list shows the row's path as `~/.cache/tool`, and the copy key has nothing in this code to act on. With the new action, the clipboard gets three lines, each starting with `/home/user/`, and a screen reader is told "3 paths copied". A row with a path and no members gives exactly that path with no line break, and the words are "1 path copied".

For the trigger I prefer a `QAction` on the list to another branch in the sheet's key handling. One action serves both the key and the right-click: `Qt::ActionsContextMenu` makes the list offer its actions as a menu, and the shortcut can be shown beside the entry, so a mouse user learns the key there. A branch on the key event would need a separate menu and would leave two routes to keep in step. The default shortcut context covers the window that holds the list, so the key also works while a button has the focus.

I considered offering the path of a single line as well. A mouse user would expect the line under the pointer and a keyboard user the line the keys are on, and the two can differ. Since a menu opened from the keyboard reports a position that probably has nothing to do with the current line, the entry could copy the wrong path. Copying all the paths has no such ambiguity, and picking one line out of the pasted text is easy.

The clipboard itself goes through `m_context.files.copyText`, the interface the program already has for copying text. This keeps the sheet off the system clipboard and lets a test substitute its own `FileActions` and record the text. Copying leaves no mark on the sheet, so I also call `tellReader`, which `SheetDialog` provides for words that no move of the keys says.

A row may have no path at all, neither its own nor a member's. Copying then would replace whatever the user has on the clipboard with an empty text. `fillList` therefore enables the action only when `fullPaths` finds something, and the menu entry is greyed out otherwise. The action starts disabled in `build`, so it cannot be triggered before the first row has arrived, and that is why the handler may read `*m_row` directly. It reads the row at the moment of copying, so a sheet refilled with another row copies the new row's paths.

`fillList` needs to reach the action that `build` creates. I look it up by object name under `m_list`, with the name held in the single constant `kCopyPaths` so that both uses agree. A member pointer would be the more usual choice, but it would mean changing the class declaration for one lookup per refill, and the sheet's interface gains nothing from it.

A test should present a row with a path and members, trigger the action, and compare the copied text exactly, including the order, the full home folder and the missing final line break. A second case should mix members with and without paths and check that the latter leave no blank line. A third should present a row without any path, check that the action is disabled, and check that pressing the copy key leads to no `copyText` call. Presenting a row with a path after that should enable the action again.

@@ -4,15 +4,20 @@
  * list only when the row, dry-run mode or home differ. `fitToContent` then sizes the sheet around
  * the list's wanted height inside a scroll area. The Clean it button and a Return that reaches the
  * sheet call `cleanIt`, and the Keep it button calls `backOut`; both only hand the choice to the
- * context's actions.
+ * context's actions. The list's one action copies the full paths of the row and its members, by
+ * the copy key or from the list's context menu.
  */
 #include "CheckFirstSheet.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CapsuleButton.hpp"
 #include "CheckList.hpp"
@@ -34,6 +39,29 @@
 constexpr int kListLeast = 140;
 // Past this the list scrolls instead of the sheet growing.
 constexpr int kListMost = 360;
+// The object name `fillList` finds the list's copy action by.
+constexpr auto kCopyPaths = QLatin1String("copyPaths");
+
+// The row's own path, then its members' in order, leaving out those without one. They are whole,
+// while the list writes the home folder "~" and cuts a long path.
+std::vector<std::string> fullPaths(const VadeRow& row) {
+    std::vector<std::string> paths;
+    if (row.path) paths.push_back(*row.path);
+    for (const VadeMember& member : row.members) {
+        if (member.path) paths.push_back(*member.path);
+    }
+    return paths;
+}
+
+// One text per line, with no line break after the last, so a single path pastes as it is.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 QFont secondaryFont() {
     return Dazu::text(13.5, FontWeight::regular);
@@ -78,6 +106,23 @@
     m_scroll->setWidget(m_list);
     // The scroll area fills its widget by default; the sheet's colour shows through.
     m_list->setAutoFillBackground(false);
+    // A right-click on the list offers the action; its key works wherever the focus is in the
+    // sheet.
+    auto* copy = new QAction(QStringLiteral("Copy paths"), m_list);
+    copy->setObjectName(kCopyPaths);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Off until `fillList` has a row with a path to copy.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<std::string> paths = fullPaths(*m_row);
+        m_context.files.copyText(joinedLines(paths));
+        // Nothing on the sheet shows that the clipboard changed, so a reader is told.
+        tellReader(paths.size() == 1 ? QStringLiteral("1 path copied")
+                                     : QStringLiteral("%1 paths copied").arg(paths.size()));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stretch factor of 1 gives the scroll area any height the sheet has beyond its content.
     column->addWidget(m_scroll, 1);
 
@@ -132,6 +177,9 @@
 
 void CheckFirstSheet::fillList() {
     m_list->setLines(checkFirstLines(*m_row, m_home));
+    // Without any path there is nothing to copy, and the clipboard keeps what it holds.
+    auto* copy = m_list->findChild<QAction*>(kCopyPaths);
+    copy->setEnabled(!fullPaths(*m_row).empty());
 }
 
 void CheckFirstSheet::applyScheme() {
